An exception in the middle of the edit field's work leaves it in a bad state. If a TextEdited handler throws, TextChanged listeners never hear of the text the field already shows. If applying the stored settings throws during creation, a half-configured native window stays behind. And once a SetText nested in another has finished or thrown, further changes made inside the outer one count as user edits. Wanted: TextChanged still fires and the TextEdited exception then reaches the caller, taking precedence if both throw; failed creation leaves no window and keeps the stored text; nested program changes stay program changes.

The edit calls host code in the middle of its own work, and that code may throw. OnNotify fires TextEdited and then TextChanged in plain sequence, CreateNative applies several settings one after another, and FlagGuard marks changes that are not the user's. None of these three places considers what remains when control leaves early or re-enters, so I treat them together as one question: is the edit still consistent once an exception has passed through?

The most visible case is OnNotify. Edit's contract says that TextEdited fires for the user's changes and that TextChanged then fires for every change. When a TextEdited handler throws, the TextChanged call is skipped. The text in the control has changed already, and it is read before any handler runs, so a listener that mirrors the field through TextChanged is left with an outdated value. Suppose the user's typing makes the text "ab" and a TextEdited handler throws a std::runtime_error. Today TextChanged is not called and the exception leaves. With the new lines TextChanged is called once with "ab", and then the same exception leaves.

I hold the exception in a std::exception_ptr rather than swallowing it. Hosts may well rely on handler exceptions: CDialogEx::DoModal promises to let them out after it has cleaned up. If TextChanged throws as well, only one exception can continue. I let the first one win, because it is the earlier failure and the one that the caller receives today. If only TextChanged throws, its exception passes on as before.

The IsWindow check has to stay in front of TextChanged, also after a failed TextEdited. A handler can destroy the window or the whole widget and then throw. In that case owner must not be touched, and OnNotify may only rethrow. The held exception, the handle and the text are all locals, so the last step is safe even when the widget is gone.

CreateNative has a different gap. Once Create succeeds, the font, the password character, the cue banner, the limit and the text follow, and any of these steps can throw, be it through a failed allocation or probably through a host's event procedure. The exception then leaves while window_ still holds a live handle. The widget looks created although some settings never reached it, and a second attempt probably fails because the object already has a window. The natural answer is to destroy the window and let the exception continue.

A scope guard like FlagGuard would be shorter, but I prefer a catch block here. DestroyWindow can run host code, for example the Destroyed callbacks, and an exception escaping from a destructor would terminate the program. From a catch block, an exception thrown by DestroyWindow simply replaces the first one. Returning false instead of rethrowing is no better, since it would hide the reason for the failure.

Destroying the window needs two precautions. The base class keeps the user's text when a window goes, and it probably does so by copying the window's text into the creation record. If the cue banner step throws while the record holds "abc", the window is still empty, so that copy would replace "abc" with an empty string. I therefore copy the record's text before DestroyWindow and put it back afterwards. Also, a Destroyed handler may drop the widget, so I hold the shared implementation from GetBaseImpl until the text is restored. The window's handle, taken right after Create, is tested before any member is used, for the same reason as in OnNotify.

The third gap is in FlagGuard, whose destructor always lowers the flag. Take SetText(L"a"), whose TextChanged handler calls SetText(L"b") and then sets "c" directly on the native window object. The inner guard lowers changedByProgram_ when it goes, whether it ends normally or by an exception that the handler catches. The change to "c" is then reported through TextEdited, although the outer SetText is still running. When the guard puts back the value it found, the flag is still true at that point, and "c" fires TextChanged alone. A counter would do the same, but it would need different members, while remembering one bool stays inside the guard.

For an uninterrupted, unnested change nothing differs: the flag starts false and returns to false, TextEdited comes before TextChanged, and the settings are applied in the same order. The outermost guard still lowers the flag when a handler throws, so a later edit by the user is recognised as such.

Tests should pin down that a throwing TextEdited handler still leads to exactly one TextChanged with the new text, that its exception arrives even when TextChanged throws too, and that nothing fires after a handler has destroyed the window and thrown. A nested SetText followed by a direct change should produce no TextEdited. For creation, a test can make an event procedure throw while the settings are applied, if the events reach it that early, which still has to be checked. It should then expect a null handle, the old text from GetText and a successful second Create.

@@ -3,9 +3,13 @@
  * OnNotify. Settings go into the creation style or into members first and reach the control only
  * when a handle exists; CreateNative replays them after it creates the window. Two flags, raised
  * by FlagGuard, tell OnNotify whether a change came from creation or from the program rather than
- * from the user.
+ * from the user. Exceptions pass through to the caller, but first the edit is made consistent:
+ * TextChanged follows a TextEdited that threw, and a window that could not be set up is destroyed.
  */
 #include "MFC/EditImplMFC.h"
+
+#include <exception>
+#include <utility>
 
 #include "MFC/base/WidgetColors.h"
 #include "form/FormReader.h"
@@ -26,14 +30,16 @@
 // A flag that is up for a while.
 class FlagGuard {
  public:
-  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  // The destructor always lowers the flag, whatever it held before the guard.
-  ~FlagGuard() { flag_ = false; }
+  explicit FlagGuard(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  // The destructor puts back what the flag held before, so an inner guard that goes, also by an
+  // exception, leaves the flag up for the outer one.
+  ~FlagGuard() { flag_ = before_; }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
 
 }  // namespace
@@ -66,14 +72,29 @@
 
 bool Edit::impl::CreateNative(CWnd* parent) {
   if (!window_->Create(Creation().style, ScaledRect(), parent, Creation().controlId)) return false;
-  window_->SetFont(Font(), false);
-  // Settings made before the window existed were only stored, so they are applied here.
-  if (passwordMode_ == PasswordMode::Password) window_->SetPasswordChar(kPasswordCharacter);
-  if (!placeHolder_.empty()) window_->SetCueBanner(placeHolder_);
-  if (limit_ >= 0) window_->SetLimitText(static_cast<UINT>(limit_));
-  // While isBeingMade_ is up, OnNotify ignores the change that the initial text causes.
-  FlagGuard quiet(isBeingMade_);
-  SetText(Creation().text);
+  const HWND window = GetHandle();
+  try {
+    window_->SetFont(Font(), false);
+    // Settings made before the window existed were only stored, so they are applied here.
+    if (passwordMode_ == PasswordMode::Password) window_->SetPasswordChar(kPasswordCharacter);
+    if (!placeHolder_.empty()) window_->SetCueBanner(placeHolder_);
+    if (limit_ >= 0) window_->SetLimitText(static_cast<UINT>(limit_));
+    // While isBeingMade_ is up, OnNotify ignores the change that the initial text causes.
+    FlagGuard quiet(isBeingMade_);
+    SetText(Creation().text);
+  } catch (...) {
+    // A window with only some of its settings must not stay. Where it is gone already, the widget
+    // may be gone too, and no member is touched.
+    if (IsWindow(window)) {
+      // Handlers of the destruction may drop the widget; this object lasts until the text is back.
+      const std::shared_ptr<BaseImpl> alive = Owner()->GetBaseImpl();
+      // The window may not have its text yet, and what it has may be kept in the record.
+      const std::wstring text = Creation().text;
+      window_->DestroyWindow();
+      Creation().text = text;
+    }
+    throw;
+  }
   return true;
 }
 
@@ -115,7 +136,8 @@
   // Creation().text always holds the last text, which CreateNative sets when the window is made.
   Creation().text = text;
   if (!GetHandle()) return;
-  // Any EN_CHANGE raised while the guard stands is reported as a program change, not a user edit.
+  // Any EN_CHANGE raised while the guard stands is reported as a program change, not a user edit,
+  // also after a handler has called SetText itself.
   FlagGuard guard(changedByProgram_);
   window_->SetWindowText(text);
 }
@@ -183,10 +205,26 @@
   std::wstring text = Text();
   // The handle and the text are taken once, before any handler runs.
   bool byUser = !changedByProgram_;
-  if (byUser) owner.TextEdited(text);
+  // The control shows the new text already, so an exception of TextEdited waits until TextChanged
+  // has fired too.
+  std::exception_ptr failure;
+  if (byUser) {
+    try {
+      owner.TextEdited(text);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // TextEdited may destroy the window, so TextChanged fires only while the handle is still a
   // window.
-  if (IsWindow(window)) owner.TextChanged(text);
+  if (IsWindow(window)) {
+    try {
+      owner.TextChanged(text);
+    } catch (...) {
+      if (!failure) throw;  // of two exceptions the first one leaves
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Wexa
